The bar positions report gives no hint when bars of a section overlap. A mistyped coordinate is printed like any other, although the section computations then use steel that cannot exist. Mark such bars in the table, and below it state for each marked bar which bar it overlaps most and by how much, in the length unit of the run. Bars that merely touch, as in a bundle, must not be marked. Also, when no two bars have a nonzero clear spacing, the report names "Bars 0 and 0". It should say plainly that there is no clear space, and omit the aggregate ratio.

The table loop in Write_Bar_Positions_Report writes the coordinates of each bar and ends the line, without ever comparing one bar with another. The only place where bars are related to each other is Write_Spacing, which prints the single result of fn_Min_Clear_Bar_Spacing. If a user types a position that puts one bar partly inside another, the rows look perfectly normal, and I cannot count on the spacing line to reveal it. I would have to check how the helper treats a negative clearance before I could say what it prints in that case.

The spacing line has a related defect. The declaration of BarSpacing says that spacing and both bar numbers are 0 when every pair touches. Write_Spacing does not test for that result, so it prints a zero spacing "between Bars 0 and 0". Bars are numbered from 1, so that sentence names bars that do not exist. If an aggregate size is given, a ratio of zero follows, which looks like a computed value but has no meaning.

I want the overlap check to live in this report, because the report already has the bar rows and the clamped bar count. A new Find_Overlaps compares the distance between two centres with half the sum of the two diameters, which I call reach, and takes the difference as the overlap depth. I could try to read overlaps from fn_Min_Clear_Bar_Spacing instead, but it returns only one pair, and a section can have several bad bars. It is also declared elsewhere and has its own contract, so I leave it as it is.

Touching bars need care, because bundled bars are legitimate and their computed distance can fall slightly below reach through round-off. Hand-entered coordinates are also often rounded to two decimals. I therefore ignore an overlap up to 0.01 of reach. For bars of diameter 1.0 that is 0.01, which is above the rounding of such coordinates, while a real typing mistake is normally much larger. A relative tolerance also works unchanged in meters, inches and the general length unit, which an absolute one would not. If bundled bars are placed along an arc, their chord is a little shorter than the diameter, and this should probably still fall within the tolerance for usual cages, but it is worth checking with a small cage.

Listing every overlapping pair could flood the report. With 300 bars at the same point there would be 44850 pairs. I keep just the deepest overlap for each bar, so the list can never be longer than the table. When two bars are each other's deepest overlap, the pair is written once, under the lower number. The first marked bar always gets a line, because any partner it has is numbered higher, so the heading is never written without an entry below it.

Take two bars of diameter 1.0 in inches, at (0, 0) and (0.4, 0). Today both rows are printed with nothing after the Y value. With the check, reach is 1.0, the distance is 0.4 and the depth is 0.6, far above the tolerance of 0.01. Both rows then end with an asterisk, and below the note on the origin of the positions one line says that Bar 1 overlaps Bar 2 by 0.6 inches.

Now move the second bar to (1.0, 0), so that the two bars exactly touch. The depth is 0, so neither row is marked and no overlap list appears. According to its declaration, the helper returns zero bar numbers here. With an aggregate size of 0.75, the present lines print a zero spacing between Bars 0 and 0 and then a ratio of 0. The new lines print "There is no clear space between any two bars." and return before the ratio.

Both the spacing line and the overlap list need the name of the length unit, so I move that choice into Length_Unit. The layout of the spacing line then supplies the words around the unit, and the resulting text is the same as before for SI, General and inches. The asterisk is written after the last coordinate, so the existing columns do not shift, and a row without an overlap ends exactly as it does now.

I do not record a warning in the registry. Run_Result derives the result of the run from the recorded warnings, so a new warning number would change what front ends receive, and its explanation text would have to be written elsewhere. A note in the report is enough to let the user find the wrong coordinate. Two bars with zero diameter have zero reach and therefore never count as overlapping each other, even at the same point, which suits a table with missing sizes.

Tests should pin down the overlapping pair with its two marks and its single line, and the touching pair with no mark, no bar number 0 and no ratio. A chain of three bars of diameter 1.0 at x = 0, 0.5 and 0.8 is also useful: Bar 1 is listed with Bar 2 at 0.5, Bar 2 with Bar 3 at 0.7, and Bar 3 gets no line of its own. Finally, a well-separated pair should give the same text as today in each unit system, because that protects the reworked spacing layout.

@@ -1,4 +1,6 @@
-// The report block that lists the bars of a section as the section computations use them.
+// The report block that lists the bars of a section as the section computations use them, and
+// points out the bars that overlap.
+#include <array>
 #include <cmath>
 
 #include "input/options.h"
@@ -20,6 +22,53 @@
   }
 }
 
+// Overlaps up to this fraction of the centre distance of two touching bars count as touching:
+// bundled bars touch up to round-off, and entered coordinates are often rounded.
+constexpr double kOverlapTolerance = 0.01;
+
+// The bar that a bar overlaps most (0 when it overlaps none) and the depth of that overlap.
+struct BarOverlap {
+  std::int32_t bar = 0;
+  double depth = 0.0;
+};
+using BarOverlaps = std::array<BarOverlap, kMaxBars + 1>;
+
+BarOverlaps Find_Overlaps(const BarRows& bars, std::int32_t num_bars) {
+  BarOverlaps overlaps{};
+  for (std::int32_t i = 1; i <= num_bars; ++i) {
+    for (std::int32_t j = i + 1; j <= num_bars; ++j) {
+      const double reach = 0.5 * (bars.diameter[i] + bars.diameter[j]);
+      const double depth = reach - std::hypot(bars.x[i] - bars.x[j], bars.y[i] - bars.y[j]);
+      if (depth <= kOverlapTolerance * reach) continue;
+      if (depth > overlaps[i].depth) overlaps[i] = {j, depth};
+      if (depth > overlaps[j].depth) overlaps[j] = {i, depth};
+    }
+  }
+  return overlaps;
+}
+
+const char* Length_Unit(std::int32_t IUNITS) {
+  return IUNITS == kUnitsSI ? "meters" : IUNITS == kUnitsGeneral ? "L" : "inches";
+}
+
+// Lists the deepest overlap of every marked bar; nothing is written without overlaps.
+void Write_Overlaps(Channel& report, const BarOverlaps& overlaps, std::int32_t num_bars,
+                    std::int32_t IUNITS) {
+  bool any = false;
+  for (std::int32_t i = 1; i <= num_bars; ++i) {
+    const BarOverlap& o = overlaps[i];
+    if (o.bar == 0) continue;
+    // Two bars that are each other's deepest overlap are written once, under the lower number.
+    if (o.bar < i && overlaps[o.bar].bar == i) continue;
+    if (!any) put(report, R"(("NOTE: Bars marked * overlap another bar. Deepest overlaps:",/))");
+    any = true;
+    put(report, R"(("     Bar ",I0," overlaps Bar ",I0," by",$))", i, o.bar);
+    Write_Real(report, o.depth, 12);
+    put(report, R"((" ",A))", Length_Unit(IUNITS));
+  }
+  if (any) End_Line(report);
+}
+
 void Write_Heading(Channel& report, std::int32_t IUNITS) {
   put(report, R"(("Reinforcing Bar Dimensions and Positions Used in Computations:",/))");
   put(report, R"(("     Bar          Bar Diam.      Bar Area          X              Y     "))");
@@ -38,14 +87,17 @@
 void Write_Spacing(Channel& report, const BarRows& bars, std::int32_t num_bars,
                    double aggregate_size, std::int32_t IUNITS) {
   // The helper returns the smallest nonzero clear spacing together with the numbers of the two
-  // bars that have it, and both are printed on one line.
+  // bars that have it, and both are printed on one line. Bar numbers of 0 mean that no pair has
+  // such a spacing: then there is neither a spacing nor a ratio to print.
   const BarSpacing s = fn_Min_Clear_Bar_Spacing(bars, num_bars);
+  if (s.bar_i == 0) {
+    put(report, R"(("There is no clear space between any two bars.",/))");
+    return;
+  }
   put(report, R"(("Minimum spacing between any two bars not equal to zero = ",$))");
   Write_Real(report, s.spacing, 12);
-  const char* unit = IUNITS == kUnitsSI        ? " meters between Bars "
-                     : IUNITS == kUnitsGeneral ? " L between Bars "
-                                               : " inches between Bars ";
-  put(report, R"((A,I0," and ",I0,/))", unit, s.bar_i, s.bar_j);
+  put(report, R"((" ",A," between Bars ",I0," and ",I0,/))", Length_Unit(IUNITS), s.bar_i,
+      s.bar_j);
   // The ratio is printed only when an aggregate size was given; a zero size skips it rather than
   // dividing by zero.
   if (aggregate_size != 0.0) {
@@ -66,6 +118,7 @@
   // The count is clamped to kMaxBars so the 1-based loop below never reads past the bar rows.
   if (num_bars > kMaxBars) num_bars = kMaxBars;
   Channel& report = rc.report;
+  const BarOverlaps overlaps = Find_Overlaps(bars, num_bars);
   Write_Heading(report, IUNITS);
   // Bars are numbered from 1, matching the 1-based indexing of the BarRows arrays.
   for (std::int32_t i = 1; i <= num_bars; ++i) {
@@ -78,6 +131,8 @@
     Write_Coordinate(report, bars.x[i]);
     Write_Blanks(report, 3);
     Write_Coordinate(report, bars.y[i]);
+    // The mark stands after the last column, so the columns are the same with and without it.
+    if (overlaps[i].bar != 0) put(report, R"(("  *",$))");
     End_Line(report);
   }
   End_Line(report);
@@ -89,6 +144,7 @@
   } else {
     put(report, R"(("NOTE: The positions of the above rebars were input by the user",/))");
   }
+  Write_Overlaps(report, overlaps, num_bars, IUNITS);
   // A spacing needs a pair of bars, so a single bar skips this block.
   if (num_bars >= 2) Write_Spacing(report, bars, num_bars, aggregate_size, IUNITS);
 }
